Feature-based and spin-image pairing cap the matches per source sample before checking whether each match gives a usable rigid motion. A match rejected for a missing or degenerate frame therefore uses up part of the maximum, and the sample ends up with fewer pairs even when further good matches exist. Let the next best match take the rejected one's place, so that clustering gets the candidates the maximum allows.

Both pairing loops compute `count` as the smaller of `maxMatches` and the number of results, then call `addCandidate` for exactly that many leading entries. `addCandidate` returns whether the pair was added, and it refuses a pair whose transformation cannot be formed, for example because a frame is missing. Both loops ignore that return value, so a refused match still consumes one of the `maxMatches` places and the results behind it are never tried.

Take `maxMatches` 2 and a query that returns target samples 7, 4 and 9, best first, where 7 has no usable frame. Today `count` is 2, the call for 7 adds nothing, the call for 4 adds a pair, and 9 is not considered, so the source sample gets one pair. If the maximum counts added pairs instead, 7 is refused, 4 and 9 are added, and the sample gets its two pairs. When no match is refused, both rules take the same leading entries in the same order.

The rule is identical for the two methods, so I put it in one helper in the anonymous namespace and call it from both loops. It only needs `addCandidate`, which is public, so a free function taking the `MatchCandidates` object is enough and the class declaration stays as it is. Filtering the results by frame before the cap would also work, but it would repeat a check that `addCandidate` already makes and could drift away from it. Raising the cap by some margin would only hide the problem and could exceed the maximum.

The limits need care. A negative `maxMatches` currently becomes a huge unsigned count, so every result is tried; the helper tests for a negative value explicitly and keeps that meaning. Zero still adds nothing, because the bound is checked before the first call. If the source sample itself has no usable frame, every match is refused and the loop runs through the whole result list. That costs some extra failed calls, which are probably cheap because the source frame should be among the first things checked. The comment above `spinImageCandidates` says the first `maxMatches` similar images are kept, which becomes inaccurate, so it has to change too.

The pipeline passes the same `options.maxCandidates` to both methods, so runs with refused matches can now yield more pairs, though never more than the maximum per source sample. A test should give one target sample an all-zero frame, make it the nearest match, and expect the next matches to fill the maximum. It should also cover a negative maximum, a maximum of zero, and a source sample without a usable frame, which must still get no pairs. A case in which all frames are valid should pin the pairs and their order.

@@ -55,6 +55,19 @@
     return std::fabs(det3(F)) > 0.5f;
 }
 
+// Pairs sourceVertex with the target samples in matches, best first, until maxMatches pairs have
+// been added; a negative maximum tries every match. A match that addCandidate drops does not count,
+// so the next best one takes its place. Example: with maxMatches 2 and matches 7, 4 and 9, where
+// target sample 7 has no usable frame, the pairs go to 4 and 9.
+void addBestMatches(MatchCandidates& candidates, int sourceVertex, const std::vector<int>& matches,
+                    int maxMatches) {
+    int added = 0;
+    for (int targetVertex : matches) {
+        if (maxMatches >= 0 && added >= maxMatches) break;
+        if (candidates.addCandidate(sourceVertex, targetVertex)) ++added;
+    }
+}
+
 // A * B^T for row-major 3x3 matrices.
 void mulTransposed(const float A[9], const float B[9], float C[9]) {
     float Bt[9];
@@ -189,9 +202,8 @@
         // A source vertex without a feature row queries with an empty vector.
         const FeatureVector& query = i < sourceFeatures.size() ? sourceFeatures.point(i) : empty;
         targetFeatures.rangeQuery(query, sqRadius, indices, distances, true);
-        // A negative maximum reads as a huge unsigned count: every result is taken.
-        const std::size_t count = std::min<std::size_t>(static_cast<unsigned int>(maxMatches), indices.size());
-        for (std::size_t j = 0; j < count; ++j) addCandidate(i, indices[j]);
+        // The results come nearest first, so a dropped match is replaced by the next nearest one.
+        addBestMatches(*this, i, indices, maxMatches);
         progress(i, false);
     }
     logOut() << "...done!" << std::endl;
@@ -222,7 +234,8 @@
 }
 
 // A source sample without a spin image gets no pairs; the target's spin-image set returns the
-// similar images, and the first maxMatches of them are kept.
+// similar images, best first, and the first maxMatches of them that give a usable motion are kept
+// (negative = all).
 void MatchCandidates::spinImageCandidates(int maxMatches) {
     if (!sourceSample || !targetSample) {
         logErr() << "Error in MatchCandidates::spinImageCandidates(): Please generate a sample first!" << std::endl;
@@ -242,8 +255,7 @@
         similar.clear();
         if (i < static_cast<int>(images.size()) && !images[i].empty())
             targetSample->spinImages.querySimilar(images[i], similar, nullptr);
-        const std::size_t count = std::min<std::size_t>(static_cast<unsigned int>(maxMatches), similar.size());
-        for (std::size_t j = 0; j < count; ++j) addCandidate(i, similar[j]);
+        addBestMatches(*this, i, similar, maxMatches);
         progress(i, false);
     }
     logOut() << "...done!" << std::endl;
